The corpus replay records the same outcome for a file that was read and a file that was refused, so a bad date or an unsupported version silently accepted as a project would pass. The replay should tell refusals from projects and from each other, and check the refusals expected of the corpus.

Outcome calls the read, ignores what it returns and gives -1 whenever no RuntimeError is thrown. Both ReadBinaryProject and ReadTextProject return a ProjectReadOutcome, but the lambdas in the tests drop it. As a result -1 means "no error" rather than "a file that was read", as the comment claims. The expectation for version8.cvn cannot tell VersionNotSupported from Read. The one for bad_date.txt cannot confirm the refusal that its own comment describes.

I want the returned value to travel through the lambdas and Outcome into the map. The map can stay a map of int, because run-time error numbers are positive and leave the negative range free. Mapping an outcome to -1 minus its enumerator value keeps Read at -1, so the existing checks on small.cvn and password_abc.cvn stand as written and become stricter. A separate map of refusals would also work, but each test would then have two results to consult for one file. Expecting a message from the host would be weaker, since a message does not say which refusal occurred.

Take bad_date.txt. Today it gives -1 when it is refused, and it would also give -1 if the reader wrongly accepted the date, so the check passes either way. With the new mapping DateRefused gives -5 and an accepted file gives -1, which fails. Likewise, version8.cvn moves from -1 to -3, the number for VersionNotSupported.

The reader's contract says that a text file that is not ours, or that holds no account, gives NotTextProject, so no_accounts.txt and not_ours.txt can expect exactly that. small.txt should be a complete project and keeps -1. For long_run.txt and oversized_line.txt the names do not settle whether the file is read or refused, so I only require a negative outcome, which is as strict as today's check. A file missing from the corpus still fails, because the map's default of 0 is neither negative nor any expected number.

@@ -21,13 +21,15 @@
     return QDir(QStringLiteral(SUITE_FIXTURES "/../../fuzz/corpus/") + QLatin1String(kind));
 }
 
-// -1 for a file that was read, else the run-time error number.
+// -1 for a project that was read, a number of its own below that for each kind of refusal.
+constexpr int Ended(ProjectReadOutcome outcome) { return -1 - static_cast<int>(outcome); }
+
+// What Ended gives for a read that did not fail, else the run-time error number.
 template <typename ReadFunction>
 int Outcome(ReadFunction read)
 {
     try {
-        read();
-        return -1;
+        return Ended(read());
     } catch (const RuntimeError& error) {
         return error.Number();
     }
@@ -43,7 +45,7 @@
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         QByteArray bytes = file.readAll();
-        outcomes[name] = Outcome([&] { read(bytes); });
+        outcomes[name] = Outcome([&] { return read(bytes); });
     }
     EXPECT_GE(outcomes.size(), 5u);
     return outcomes;
@@ -58,11 +60,11 @@
         KnowsThePassword host;
         ProgressCounters counters;
         ProgressHook progress(counters);
-        ReadBinaryProject(buffer, bytes.size(), project, host, progress);
+        return ReadBinaryProject(buffer, bytes.size(), project, host, progress);
     });
     EXPECT_EQ(outcomes["small.cvn"], -1);
     EXPECT_EQ(outcomes["password_abc.cvn"], -1);
-    EXPECT_EQ(outcomes["version8.cvn"], -1);
+    EXPECT_EQ(outcomes["version8.cvn"], Ended(ProjectReadOutcome::VersionNotSupported));
     for (const char* hostile : {"empty.cvn", "truncated_in_chart.cvn", "truncated_in_journal.cvn",
                                 "oversized_last_line.cvn", "oversized_name.cvn", "oversized_account_last.cvn"})
         EXPECT_EQ(outcomes[hostile], RuntimeErrorNumber::InputPastEnd) << hostile;
@@ -76,12 +78,16 @@
         KnowsThePassword host;
         ProgressCounters counters;
         ProgressHook progress(counters);
-        ReadTextProject(bytes, project, LocaleInfo::MonthFirst(), host, progress);
+        return ReadTextProject(bytes, project, LocaleInfo::MonthFirst(), host, progress);
     });
-    // A date that cannot be placed (bad_date.txt) is refused with a message, not an error.
-    for (const char* readable : {"small.txt", "long_run.txt", "no_accounts.txt", "not_ours.txt", "oversized_line.txt",
-                                 "bad_date.txt"})
-        EXPECT_EQ(outcomes[readable], -1) << readable;
+    EXPECT_EQ(outcomes["small.txt"], -1);
+    // A date that cannot be placed is refused with a message, not an error.
+    EXPECT_EQ(outcomes["bad_date.txt"], Ended(ProjectReadOutcome::DateRefused));
+    for (const char* foreign : {"no_accounts.txt", "not_ours.txt"})
+        EXPECT_EQ(outcomes[foreign], Ended(ProjectReadOutcome::NotTextProject)) << foreign;
+    // Read or refused, but no run-time error.
+    for (const char* harmless : {"long_run.txt", "oversized_line.txt"})
+        EXPECT_LT(outcomes[harmless], 0) << harmless;
     EXPECT_EQ(outcomes["short_fields.txt"], RuntimeErrorNumber::TypeMismatch);
     EXPECT_EQ(outcomes["oversized_folio.txt"], RuntimeErrorNumber::Overflow);
 }
